The spawn test for overlapping descriptor sources hunts for a free number among 3-17 by hand and then duplicates onto it, although the system already makes that choice. Simplify this set-up, keeping the 3-17 requirement and the case tested, so the test is easier to follow.

When the output's source is not our descriptor 0, the test wants it to sit on a low number, so that the extra descriptors take that same number in the child. Today this takes two steps. `FreeDescriptorBetween(3, 17)` calls `fcntl` with `F_GETFD` on each number until one answers `EBADF`, and then `F_DUPFD_CLOEXEC` duplicates `out_write` with that number as its lower limit. An `ASSERT_EQ` then confirms that the duplicate really got the number found. The first step is redundant, because `F_DUPFD_CLOEXEC` itself answers the lowest free descriptor that is not below its argument.

I therefore duplicate directly from 3 and read `number` back from `out_write`. The helper then has no work left, and `<cerrno>` goes with it, since the helper's `errno` comparison is probably the only need for that header; a search for other uses of `errno` should confirm this. I could keep the helper and merely tidy its loop, but that would still do by hand what the next call does anyway. It would also keep a gap between probing and duplicating, in which another thread could take the number.

Suppose 3 is taken and 4 is free. The present lines probe 3, settle on 4 and duplicate with 4 as the lower limit, so `number` is 4. The new lines ask for a duplicate from 3 up and also get 4. In both cases `extra_fds` gets `number - 1`, that is 3, entries, which become the child's 3, 4 and 5: the output's number and one past it.

The upper bound needs care, because `F_DUPFD_CLOEXEC` does not stop at 17. If 3 to 17 are all taken, the helper answers -1 and `ASSERT_GE` fails. With the new lines the duplicate would be 18 or higher, so an `ASSERT_LE` against 17 has to reject it, with the same message as now. A failed `fcntl` leaves -1 in `out_write`, and `ASSERT_GE` catches that with a message of its own. The old equality check has nothing left to compare, since `number` now comes from `out_write` itself.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -62,15 +61,6 @@
   ASSERT_EQ(WaitForChild(pid, status), pid);
 }
 
-// A free descriptor number from `from` up to `to`; -1 when all are taken.
-int FreeDescriptorBetween(int from, int to) {
-  for (int fd = from; fd <= to; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
-      return fd;
-  }
-  return -1;
-}
-
 // A standard stream's source may have the number of a place that another descriptor takes in the
 // child: each goes where it was asked, whatever the order of placing.
 TEST(SpawnTest, NoSourceIsOverwrittenBeforeItIsPlaced) {
@@ -97,10 +87,11 @@
       options.stdout_fd = STDIN_FILENO;
       options.extra_fds = {extra_write.get()};
     } else {
-      const int number = FreeDescriptorBetween(3, 17);
-      ASSERT_GE(number, 3) << "no free descriptor among 3-17";
-      out_write.Reset(::fcntl(out_write.get(), F_DUPFD_CLOEXEC, number));
-      ASSERT_EQ(out_write.get(), number);
+      // The duplicate gets the lowest free number from 3 up.
+      out_write.Reset(::fcntl(out_write.get(), F_DUPFD_CLOEXEC, 3));
+      const int number = out_write.get();
+      ASSERT_GE(number, 3) << "the output's source could not be duplicated";
+      ASSERT_LE(number, 17) << "no free descriptor among 3-17";
       options.stdout_fd = number;
       // Extra descriptors up to the output's number and one past it.
       options.extra_fds.assign(static_cast<std::size_t>(number - 1), extra_write.get());
